The friend requests tests follow paging only as far as an empty second page, so a further page that brings rows is never checked. Rows could land above the earlier ones or replace them, or a third page might never be asked for, and the tests would still pass. Please cover a list that grows over several pages, including row order and the pages requested.

The existing paging test opens with 20 rows, and its comment says what follows: a full page leaves the end of the list unknown, a pull-up asks for page 2, and that page comes back empty. An empty page cannot show where new rows go. If the screen put a later page above the earlier rows, or lost some of them while joining the two, an empty page 2 would give the same result as correct code. It also completes the list, so that pull-up never leads to a request for page 3.

I want a list that grows twice. The first page has 20 rows, page 2 has another 20 and page 3 has 5. Page 2 has to be full, because a full page is what lets the next request follow. Both rounds do the same thing with different counts, so a loop over 20 and 5 fits. Each round scripts its answer starting at the member after the last row held: 21 for page 2 and 41 for page 3. Every row therefore belongs to a different member.

A row count alone is too weak, since 40 rows in the wrong order are still 40 rows. I need to know what each row stands for. The controller already offers `itemForRow`, which identifies a request by its member's id, so a small fixture helper beside `pages()` can collect those strings from top to bottom. I compare the strings only with each other and do not spell out an expected text, because their exact form is not something this test should fix. The alternative is to read names off the screen, but 45 rows probably do not fit on it, so that would mix scrolling into a paging check.

After each pull the test checks two things: that the row count has grown by exactly the page's count, and that everything before the new rows equals the earlier list. With page 2 in place, the size goes from 20 to 40 and the first 20 strings must match those read before the pull. If the rows were put on top, the size would still be 40 but the comparison would fail. If page 2 replaced page 1, the size would stay at 20 and the test would stop there. At the end, `pages()` must give "1", "2", "3", and a set built from the strings must hold 45 entries, which rules out a member appearing twice. The set needs its standard header.

I leave one point out on purpose. The 5-row page probably completes the list just as an empty one does, but this test stops once page 3 is in place and does not pull again. Completion is the subject of the test that follows. The wait uses `listAnswers`, so each round begins only when the previous load has ended, and scrolling is settled before each pull so that leftover movement does not disturb the gesture.

@@ -19,6 +19,7 @@
 #include "friends_screen_support.h"
 #include "ui/ListDriving.h"
 #include <cmath>
+#include <set>
 #include "../../../support/FingerPulls.h"
 #include "ui/ListDriving.h"
 
@@ -70,6 +71,15 @@
         for (const auto& r : server->requestsOfType(45)) out.push_back(r.field("sPage").value_or("?"));
         return out;
     }
+    // What each row stands for, top to bottom. The strings tell members apart and are meant to be
+    // compared with each other, not with a fixed text.
+    std::vector<std::string> items(VerifyAddFriendRequestsViewController& screen) const {
+        std::vector<std::string> out;
+        const long rows = static_cast<long>(screen.verifyRequests.size());
+        for (long row = 0; row < rows; ++row)
+            out.push_back(screen.itemForRow(*screen.tableView(), IndexPath::forRow(row, 0)));
+        return out;
+    }
     // Settles first so that an alert still on its way in is found, and again so that it is gone
     // before the caller looks at the screen. With no alert up it does nothing.
     void closeAlert() {
@@ -78,6 +88,30 @@
         driver->settle();
     }
 };
+
+// Page 2 is full as well, so page 3 can follow it. Each page starts at the member after the last
+// row held, which makes a lost, repeated or misplaced row visible in the items.
+TEST_F(FriendRequests, FurtherPagesGoBelowTheRowsAlreadyThere) {
+    auto screen = open(requests(20));
+    auto shown = items(*screen);
+    ASSERT_EQ(shown.size(), 20u);
+    int answers = 1;
+    for (const long count : {20L, 5L}) {
+        SCOPED_TRACE(kv::format("page %d", answers + 1));
+        const long had = static_cast<long>(shown.size());
+        server->answer(45, requests(count, had + 1));
+        settleScrolling(*screen->tableView());
+        ASSERT_TRUE(test::pullList(*driver, *screen->tableView(), true));
+        ASSERT_TRUE(until([&] { return screen->listAnswers == answers + 1; }));
+        ++answers;
+        const auto now = items(*screen);
+        ASSERT_EQ(static_cast<long>(now.size()), had + count);
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - count), shown) << "the earlier rows stay on top";
+        shown = now;
+    }
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 45u) << "no member twice";
+}
 
 // Twenty rows fill a page of 20, so the end of the list is still unknown and a pull-up asks for
 // page 2. That page comes back empty, which completes the list.
